Several dealing tests accept deals that are plainly wrong. Three tiles left without a picture count as a proper triple, a start type below zero passes as one of the five low pictures, and the six-tile test never checks that its list consists of two triples. The first-stage test does not check that the surplus tile is the last one.

The tests should reject such deals: each dealt tile has a real picture, empty cells have none, and start triples are whole and low. The first stage should also be shown to ignore its record's type count. Otherwise a broken deal could pass unnoticed.

The clearest fault is in `DealtInThrees`. It counts `board.types[cell]` for every cell of the layout and asks whether each count is a multiple of three. It never asks whether the counted value is a picture. In `DealtBoard`, -1 means that no tile stands on a cell, so a tile that the deal forgot would be counted as one more type, namely type -1.

Take 27 tiles on stage 0. The fixed list holds 24 entries, so three tiles lie past its end and should take type 0. If `Deal` left those three at -1 instead, the counts would be nine of type 0, nine of type 2, six of type 25 and three of type -1. Each count is divisible by three, so the helper returns true. `DealsInThrees(27, 0)` is also true, so the two agree and the test passes on a board with three blank tiles.

Returning false from `DealtInThrees` for such a board would not be enough. For tile counts where `DealsInThrees` is false, a blank tile would then look like the broken three that the test expects, and the mistake would confirm the rule. A tile without a picture is wrong for any tile count, so it needs its own expectation, separate from the returned bool. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so it can stand right after the deal.

The loop that calls the helper hides boards as well. It evaluates `always && DealtInThrees(...)`, so after the first broken three the remaining seeds of that tile count are not dealt at all. That is harmless for the bool, but it would leave most boards with an uneven tile count unchecked. I put the call on the left of `&&`. The value of `always` is the same, because both operands are plain bools, and each of the 30 seeds now gets its board checked. The comment about skipped seeds has to change with it.

For the board check I want a function that returns the offending cells rather than a bool. `MisdealtCells` goes over all `kCellCount` cells: a cell in the layout must have a type from 0 up to but not including `kTypeCount`, and any other cell must have -1. Comparing the result with an empty vector makes a failure print the cell numbers. In the example with 27 tiles on cells 0 to 26, it would report 24, 25 and 26, which points straight at the tiles past the list.

The same check serves the test that compares six cells with a twice-shuffled list. That test looks only at the cells in `dealOrder` and at `tileCount`, so a picture written to some empty cell would go unseen. With `MisdealtCells` the rest of the board is covered too, and the expected order of the types stays exactly as it is.

The start triples have a similar gap in their range. The later-stage test expects `v` and `w` to be below 5, but sets no lower bound. A list that opens with -1, -1, -1, 0, 0, 0 satisfies the triple shape, the inequality and both upper bounds. Since pictures are numbered from 0, the two types must lie between 0 and 4, and both ends deserve a check.

The six-tile test is weaker still. Its name says that the list holds only the start triples, but beyond the size it checks only that `list[0]` and `list[3]` differ. The list 1, 2, 3, 4, 4, 4 passes that, although its first three entries are no triple. The list 9, 9, 9, 12, 12, 12 passes as well, although neither type is low. This is the test that runs through twenty seeds, so it is the better place to catch a fault that depends on the draw.

Both tests therefore need the same set of expectations, and I move them into `ExpectStartTriples`. It asserts that at least six entries exist before it indexes them, then checks the shape, the difference and the range. The later-stage test keeps its own `v` and `w`, because it still needs them to show that the pool excludes both. For the pool itself I also expect each type to be a picture. Checking the four members of the set is enough, because the fifth and sixth entries of the cycle are already expected to equal the first two.

In the first-stage test, the counts say that ten tiles have type 0, but not which tile got the surplus zero. Suppose `Deal` gave type 0 to position 0 and the 24 list entries to positions 1 to 24. The counts would still be ten, nine and six. The header promises type 0 for the last tiles, so the tile at position 24 must have it. With a single seed, a wrong deal could put a zero there by chance, since nine of the 24 entries are zeros. I therefore repeat the deal for twenty seeds, which makes such luck very unlikely.

That loop also lets me test the other half of the test's name. The first stage has a fixed list whatever its record says, yet the test deals only with the default type count of 1. Setting `typeCount` to the seed plus one covers 1 to 20 while the expected counts stay the same. I also expect `tileCount` to be 25, because the surplus tile is a tile like the others, and I keep the explicit check that position 25 holds -1.

With loops inside the tests, a bare failure would not say which deal went wrong. A `SCOPED_TRACE` with the seed solves that for both seed loops that gain several expectations, and it also reaches failures raised inside `ExpectStartTriples`. In `DealtInThrees` I stream the tile count, the stage and the seed into the expectation directly.

All of these expectations follow from what the dealing header promises, so I expect the present deal to meet them, though that still has to be confirmed by running the tests. I leave type counts above 32 out on purpose. The record header suggests that the cycle can leave the pool there, and what happens then is a separate question. The extra cost is small: a scan of the board per deal, over 30 seeds, 61 tile counts and three stages.

@@ -12,6 +12,34 @@
 namespace qv::rules {
 namespace {
 
+bool IsPicture(int type) {
+    return type >= 0 && type < kTypeCount;
+}
+
+// The cells whose type does not fit the layout: a tile without a picture, or an empty cell that is
+// not -1.
+std::vector<int> MisdealtCells(const StageLayout& layout, const DealtBoard& board) {
+    std::vector<int> misdealt;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int type = board.types[cell];
+        const bool fits = layout.cells.Test(cell) ? IsPicture(type) : type == -1;
+        if (!fits) misdealt.push_back(cell);
+    }
+    return misdealt;
+}
+
+// Expects the list to open with two triples of different types, both among the first five pictures.
+void ExpectStartTriples(const std::vector<int>& list) {
+    ASSERT_GE(list.size(), 6u);
+    const int v = list[0], w = list[3];
+    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 6), (std::vector<int>{v, v, v, w, w, w}));
+    EXPECT_NE(v, w);
+    for (int type : {v, w}) {
+        EXPECT_GE(type, 0);
+        EXPECT_LT(type, 5);
+    }
+}
+
 // The 24 tiles split into 6 for the two start triples and 18 for six triples from the pool. With
 // four pool types the cycle reads a, b, c, d, a, b, so its entries 4 and 5 must equal entries 0
 // and 1.
@@ -20,10 +48,7 @@
     const std::vector<int> list = MakeDealingList(24, 4, 5, rand);
     ASSERT_EQ(list.size(), 24u);
     const int v = list[0], w = list[3];
-    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 6), (std::vector<int>{v, v, v, w, w, w}));
-    EXPECT_NE(v, w);
-    EXPECT_LT(v, 5);
-    EXPECT_LT(w, 5);
+    ExpectStartTriples(list);
     std::vector<int> cycle;
     for (size_t i = 6; i < list.size(); i += 3) {
         EXPECT_EQ(list[i], list[i + 1]);
@@ -36,16 +61,19 @@
     const std::set<int> pool(cycle.begin(), cycle.begin() + 4);
     EXPECT_EQ(pool.size(), 4u);
     EXPECT_FALSE(pool.contains(v) || pool.contains(w));
+    for (int type : pool)
+        EXPECT_TRUE(IsPicture(type)) << type;
 }
 
 // The two start triples use up all six tiles, so the type count of 30 adds nothing to the list.
-// Twenty seeds check that the two types differ whatever is drawn.
+// Twenty seeds check that the triples are whole, low and different whatever is drawn.
 TEST(Dealing, SixTilesHoldOnlyTheStartTriples) {
     for (uint64_t seed = 0; seed < 20; ++seed) {
         Random rand(seed);
         const std::vector<int> list = MakeDealingList(6, 30, 3, rand);
         ASSERT_EQ(list.size(), 6u);
-        EXPECT_NE(list[0], list[3]);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectStartTriples(list);
     }
 }
 
@@ -53,15 +81,23 @@
     StageLayout layout;
     for (int p = 0; p < 25; ++p)
         layout.cells.Set(RegularCell(1, p));
-    Random rand(3);
-    const DealtBoard board = Deal(layout, 0, rand);
-    std::map<int, int> counts;
-    for (int p = 0; p < 25; ++p)
-        ++counts[board.types[RegularCell(1, p)]];
-    // The fixed list holds 24 entries: nine of type 0, nine of type 2 and six of type 25. The 25th
-    // tile lies past its end and takes type 0, hence ten.
-    EXPECT_EQ(counts, (std::map<int, int>{{0, 10}, {2, 9}, {25, 6}}));
-    EXPECT_EQ(board.types[RegularCell(1, 25)], -1);
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The first stage ignores the type count of its record, so each deal gets another one.
+        layout.typeCount = static_cast<int>(seed) + 1;
+        Random rand(seed);
+        const DealtBoard board = Deal(layout, 0, rand);
+        std::map<int, int> counts;
+        for (int p = 0; p < 25; ++p)
+            ++counts[board.types[RegularCell(1, p)]];
+        // The fixed list holds 24 entries: nine of type 0, nine of type 2 and six of type 25. The
+        // 25th tile lies past its end and takes type 0, hence ten.
+        EXPECT_EQ(counts, (std::map<int, int>{{0, 10}, {2, 9}, {25, 6}}));
+        EXPECT_EQ(board.types[RegularCell(1, 24)], 0);
+        EXPECT_EQ(board.types[RegularCell(1, 25)], -1);
+        EXPECT_EQ(MisdealtCells(layout, board), std::vector<int>{});
+        EXPECT_EQ(board.tileCount, 25);
+    }
 }
 
 TEST(Dealing, ListIsShuffledTwiceAndGivenOutLayersFirstThenSpecial) {
@@ -86,6 +122,7 @@
     for (size_t i = 0; i < dealOrder.size(); ++i)
         EXPECT_EQ(board.types[dealOrder[i]], list[i]) << i;
     EXPECT_EQ(board.tileCount, 6);
+    EXPECT_EQ(MisdealtCells(layout, board), std::vector<int>{});
 }
 
 // Whether a deal of `tiles` on stage `stageNum` came out with every type in threes.
@@ -96,6 +133,10 @@
     layout.typeCount = 9;
     Random rand(seed);
     const DealtBoard board = Deal(layout, stageNum, rand);
+    // The counts below take -1 for a type like any other, so three tiles without a picture would
+    // pass as a triple.
+    EXPECT_EQ(MisdealtCells(layout, board), std::vector<int>{})
+        << tiles << " tiles on stage " << stageNum << ", seed " << seed;
     std::map<int, int> counts;
     layout.cells.ForEach([&](int cell) { ++counts[board.types[cell]]; });
     // An empty board has no counts, and all_of over nothing is true, so zero tiles pass as dealt
@@ -108,11 +149,11 @@
 TEST(Dealing, DealsInThreesAgreesWithTheDeals) {
     for (int stageNum : {0, 1, 37}) {
         for (int tiles = 0; tiles <= 60; ++tiles) {
-            // One broken three turns this false for good, and the remaining seeds are then
-            // skipped.
+            // One broken three turns this false for good. The call stands first, so the remaining
+            // seeds are still dealt and their boards checked.
             bool always = true;
             for (uint64_t seed = 0; seed < 30; ++seed)
-                always = always && DealtInThrees(tiles, stageNum, seed);
+                always = DealtInThrees(tiles, stageNum, seed) && always;
             EXPECT_EQ(DealsInThrees(tiles, stageNum), always) << tiles << " tiles on stage " << stageNum;
         }
     }
